The tests for `resolveDuplicates` and `findFirstOccurrences` start only from lists without dropped entries, although a list keeps its dropped entries as empty ones until it is compacted. The check on the returned flag in the hand-written cases is also wrong for such lists: it compares list lengths, so it would expect true when the call drops nothing. Please make that check right for lists that already hold dropped entries. Cover such lists in the hand-written cases, the random lists, the large groups and the long lists, for first occurrences as well, so that mistakes with leftover gaps are caught.

A dropped entry stays in a `WordList` with an empty word and an empty translation until the list is compacted. The declared contract says what must happen to it afterwards. For `resolveDuplicates`, a dropped entry takes no further part, and for `findFirstOccurrences`, dropped entries count as words of their own. A list with such gaps is therefore a legal input to both functions, and the tests have to start from one to check either sentence.

The clearest fault is in the flag check of the hand-written cases. It compares `c.in.size()` with `c.out.size()` and expects `removed` to be true exactly when they differ. `c.out` holds survivors alone, because the list is compacted before the comparison. If `c.in` already contains a gap, compaction removes that gap as well, so the sizes differ even when the call itself drops nothing. The check mixes up what the call did with what was empty beforehand.

Two gaps and nothing else show this. The input has size 2 and the expected output has size 0, so the present check wants `removed` to be true. The contract returns true only when an entry was dropped, and here none is, so the right value is false. A correct program would fail the test. If I count only entries with a non-empty word, the comparison becomes 0 against 0 and the check expects false.

A second example is (a,x), a gap, (a,y), a gap. The words conflict, so the messages are two errors and both entries stay. The present check compares 4 with 2 and expects true, whereas the live count gives 2 against 2 and expects false. When (a,x) occurs twice among gaps, the live count is 2 and one entry survives, so the check still expects true. For an input without gaps the live count equals the size, so the existing cases keep their expectations.

I considered storing the expected flag in each case. That would work, but every existing row would need another field, and the value already follows from the live input and the survivors. A small `liveCount` helper keeps the table as it is and states the rule in one place. Compacting the input before measuring it would give the same number, but it would make the check depend on `compactWordList`, which is part of the code under test.

The cases I want next to the empty list are gaps alone, an exact repeat with gaps around it, and a conflict with gaps around it. The first catches a scan that treats two empty words as the same word, since such a scan would write a warning with no word after the dash. The other two make sure that a gap between two entries with the same word hides neither the repeat nor the conflict, and that the order of the messages is unaffected.

The random lists and the large groups go through `expectAsAllPairsScan`. In the large groups every word starts with "w", so no gap can occur in the input, and the short random lists probably have none either. Both plain references skip empty words, so they already define the right answer for lists with gaps. What is missing is the input. I would add a `withGaps` helper that copies a list, puts a dropped entry before roughly one entry in four, and always ends with two dropped entries.

The two gaps at the end are deliberate. Random placement alone would leave many short lists with one gap or none, and one gap has nothing to pair with. With two in every list, even one made from an empty input, a resolver that pairs gaps with each other fails every time. I would check the list with gaps in addition to the one without them, because replacing the latter would give up coverage. The cost is twice as many comparisons per round, which seems acceptable. The gap positions come from the same seeded generator, so the later lists differ from today's but stay repeatable.

The long lists need no artificial gaps, because resolving them leaves real ones. At the end of each pass the test has `list` and the reference `plain` with the same positions emptied. Resolving `list` once more without compacting it must write the remaining conflicts again, drop nothing and return false. The word-by-word scan of `plain` supplies the expected text. This also covers a caller that resolves a list twice, which a one-shot comparison cannot do.

First occurrences can be checked at the same point without building the expected values from nothing. The first entry of a word is never an exact repeat of an earlier entry, so it always survives, and a surviving entry points to the same first entry as before. A gap must point to itself. Since no exact repeat is left among the survivors, every entry is its own first pair. So `expectedSameWord` changes only at the gaps, and `expectedSamePair` becomes the identity. I would use new result vectors for this call, so that the values of the earlier call play no part.

That derivation is compact, so I also want a short case with literal indices beside it. Take a gap, (a,x), a gap, (a,y), (a,x), (b,x) and a gap. The first entries with the same word are 0, 1, 2, 1, 1, 5, 6, and the first ones with the same pair are 0, 1, 2, 3, 1, 5, 6. If all gaps were grouped as one word, positions 2 and 6 would give 0. The literals make such a failure easy to read, which the long lists do not, as they are too long to print.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the two functions and from the references. The implementation probably meets them, since it has to skip the entries that it drops during its own scan. No existing check becomes weaker: the flag check gives the same answer for inputs without gaps, and the other comparisons stay and gain companions.

@@ -35,6 +35,29 @@
   // would be missing from the comparison.
   EXPECT_TRUE(out.flush());
   return stream.text();
+}
+
+// The number of entries that are not dropped ones.
+std::size_t liveCount(const Entries& entries) {
+  std::size_t live = 0;
+  for (const auto& e : entries) {
+    if (!e.first.empty()) ++live;
+  }
+  return live;
+}
+
+// A copy of `entries` with dropped entries put before about one entry in four. Two more at the end
+// make sure that every list has gaps that could be taken for repeats of each other.
+Entries withGaps(const Entries& entries, std::mt19937* random) {
+  std::uniform_int_distribution<int> gap(0, 3);
+  Entries out;
+  for (const auto& e : entries) {
+    if (gap(*random) == 0) out.emplace_back();
+    out.push_back(e);
+  }
+  out.emplace_back();
+  out.emplace_back();
+  return out;
 }
 
 std::string show(const Entries& entries) {
@@ -74,6 +97,13 @@
       {{{"b", "1"}, {"a", "1"}, {"b", "1"}, {"a", "2"}},
        w + "b\n" + e + "a\n" + e + "a\n",
        {{"b", "1"}, {"a", "1"}, {"a", "2"}}},
+      // Entries dropped before the call take no part in it: they do not repeat one another, and
+      // they hide neither a repeat nor a conflict.
+      {{{"", ""}, {"", ""}}, "", {}},
+      {{{"", ""}, {"a", "x"}, {"", ""}, {"a", "x"}}, w + "a\n", {{"a", "x"}}},
+      {{{"a", "x"}, {"", ""}, {"a", "y"}, {"", ""}},
+       e + "a\n" + e + "a\n",
+       {{"a", "x"}, {"a", "y"}}},
       {{}, "", {}},
   };
   for (const auto& c : cases) {
@@ -85,9 +115,9 @@
     compactWordList(&list);
     EXPECT_EQ(c.messages, messages) << show(c.in);
     EXPECT_EQ(c.out, entriesOf(list)) << show(c.in);
-    // The flag has to be true exactly when the list became shorter. Conflicts alone leave it
-    // false.
-    EXPECT_EQ(c.in.size() != c.out.size(), removed) << show(c.in);
+    // The flag has to be true exactly when the call dropped an entry, so the gaps that the list
+    // held before do not count. Conflicts alone leave it false.
+    EXPECT_EQ(liveCount(c.in) != c.out.size(), removed) << show(c.in);
   }
 }
 
@@ -130,6 +160,8 @@
       in.emplace_back(kWords[word(random)], kTranslations[translation(random)]);
     }
     ASSERT_NO_FATAL_FAILURE(expectAsAllPairsScan(in));
+    // Once more as a list that was resolved before and not compacted.
+    ASSERT_NO_FATAL_FAILURE(expectAsAllPairsScan(withGaps(in, &random)));
   }
 }
 
@@ -148,6 +180,7 @@
                       std::to_string(translation(random)) + "t");
     }
     ASSERT_NO_FATAL_FAILURE(expectAsAllPairsScan(in));
+    ASSERT_NO_FATAL_FAILURE(expectAsAllPairsScan(withGaps(in, &random)));
   }
 }
 
@@ -213,7 +246,37 @@
     EXPECT_TRUE(resolve(&list, &removed) == expected.str()) << vocabulary;
     EXPECT_TRUE(removed);
     EXPECT_TRUE(entriesOf(list) == plain) << vocabulary;
-  }
+
+    // The list now has gaps, and each is a word of its own. The first entry of a word is never
+    // dropped, so the survivors still point to it, and no two of them are the same pair.
+    for (std::uint32_t i = 0; i < plain.size(); ++i) {
+      if (plain[i].first.empty()) expectedSameWord[i] = i;
+      expectedSamePair[i] = i;
+    }
+    std::vector<std::uint32_t> sameWordAfter;
+    std::vector<std::uint32_t> samePairAfter;
+    findFirstOccurrences(list, &sameWordAfter, &samePairAfter);
+    EXPECT_TRUE(sameWordAfter == expectedSameWord) << vocabulary;
+    EXPECT_TRUE(samePairAfter == expectedSamePair) << vocabulary;
+
+    // Resolving it again reports the conflicts that are left and drops nothing.
+    std::ostringstream expectedAgain;
+    EXPECT_FALSE(wordByWordScan(&plain, expectedAgain));
+    EXPECT_TRUE(resolve(&list, &removed) == expectedAgain.str()) << vocabulary;
+    EXPECT_FALSE(removed) << vocabulary;
+    EXPECT_TRUE(entriesOf(list) == plain) << vocabulary;
+  }
+}
+
+// All gaps have the same empty bytes, yet each is its own first occurrence.
+TEST(DuplicatesTest, FirstOccurrencesWithGaps) {
+  const WordList list =
+      makeList({{"", ""}, {"a", "x"}, {"", ""}, {"a", "y"}, {"a", "x"}, {"b", "x"}, {"", ""}});
+  std::vector<std::uint32_t> sameWord;
+  std::vector<std::uint32_t> samePair;
+  findFirstOccurrences(list, &sameWord, &samePair);
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 1, 1, 5, 6}), sameWord);
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3, 1, 5, 6}), samePair);
 }
 
 // The radix sort against the library's stable sort, its plain form, on keys
